The test that renders every bike does too much in one body. Scene setup, thumbnail settings and object teardown sit inline between the loop header and the checks. One pixel loop then builds the silhouette and keeps two running counts at once, with the opacity rule buried in it while the magenta rule has a name. This makes it hard to see what is being checked, and hard to add another check on a rendered bike. Make the test read as render, measure, expect, with the same pictures, pixel rules, thresholds and failure messages as today.

The body of `EveryBikeRendersWholeInItsPaintAndLooksItsOwn` mixes three levels of work. It creates a `Bike` object, builds the model, fills in a `ThumbnailDef`, renders, deactivates and destroys the object, and runs a frame. Only then does it reach `ASSERT_TRUE(image.has_value())`. After writing the PNG it walks the raw bytes of the picture to produce a mask and two totals. The expectations are the point of the test, and they come last.

The rendering part is a natural unit, because it takes a description of a bike and gives back a picture. Its teardown also belongs with its setup: the object is created, shown once and queued for destruction, and `engine.Frame` carries that destruction out, since the engine destroys queued objects at the end of a frame. With these steps inline, anyone adding a second rendering test has to copy the whole sequence, and could easily leave out the frame that actually removes the object.

I put this sequence in a fixture method, `RenderFromSide`, because it needs `engine` and `renderer`, which are already fixture members. A free function would need both passed in for no gain. The method takes a `BikeLook` rather than a bike ID, so the caller still states the parts and the paint. That keeps `kMagenta` at the call, next to the test that depends on it. It also avoids a declaration order problem, because `kMagenta` is declared after the fixture class and a method body inside the class could not name it.

The method keeps the order of the present steps, including deactivating the root before destroying it and running the frame before returning. The return value is the same optional that `RenderThumbnail` gives. The caller therefore still asserts on it after the cleanup, and a failed render leaves no bike behind in the scene. I keep the assertion in the test because a fatal gtest assertion needs a function returning void, so it cannot sit in a method that returns the picture.

The pixel loop has a different problem. Each pass pushes a bool, adds that bool to `opaque` through `mask.back()`, and adds the result of `LooksMagenta` to `paint`. Both totals answer the same question, namely how many pixels satisfy a rule, but they are written in two ways. One rule has a name and the other is a bare `> 128` on the alpha byte. I give the alpha rule a name, `LooksSolid`, with the same signature as `LooksMagenta`. `PixelsWhere` then turns either rule into a mask, and `CountSet` counts the entries that are set.

I considered a single function returning a struct with the mask and both totals. It would shorten the test, but it would only move the tangle, and a third measurement would mean changing the struct as well. With separate predicates, a new measurement is one small function and one call. The cost is a second pass over the picture and a temporary mask for the paint. For a 200 by 140 thumbnail that is 28000 entries, which is negligible beside the rendering.

Two pixels show that the rules hold. A pixel with bytes 200, 10, 190, 255 has alpha above 128, so today it sets the mask and raises `opaque`. It also satisfies `LooksMagenta`, because red and blue exceed 60 and differ by 10, and three times the green is 30, below 200; so it raises `paint` too. Under the new lines it sets an entry in both masks and counts once in each total. If its alpha is 200 instead, it still counts as solid but not as magenta, because `LooksMagenta` requires exactly 255. An alpha of exactly 128 stays outside the silhouette, since the comparison is strict in both forms.

The totals remain `int`, so the comparison of `opaque` with `pixels / 16`, which is 1750 for this picture size, needs no cast and gives the same verdict. `std::count` returns the iterator's difference type, so `CountSet` converts it once. The mask itself is not const, because it is probably handed on afterwards for comparing the bikes with each other, and a const vector would turn a move into a copy. Its entries keep the order of the pixels, which such a comparison relies on.

No new test case is needed, as the existing test exercises every helper on every bike and its expectations pin the behaviour down. The only other requirement is two standard headers, `<algorithm>` for `std::count` and `<optional>` for the return type that the fixture now spells out. It is still worth running the GL test after the change, and the preview PNGs should look the same as before.

@@ -10,8 +10,10 @@
 #include "render/Thumbnail.h"
 #include "render/Window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Pellam {
 namespace {
@@ -21,6 +23,20 @@
     void SetUp() override {
         tf::test::OpenGlWindow(engine, tf::test::HiddenWindow(), gl);
         renderer = gl.renderer.get();
+    }
+
+    /// A picture of the bike with this look; the bike is gone from the scene afterwards.
+    std::optional<tf::ImageData> RenderFromSide(const BikeLook& look) {
+        tf::SceneObject& root = engine.CreateObject("Bike");
+        BuildBikeModel(root, test::ContentArt(), look);
+        tf::ThumbnailDef def;
+        def.size = {200, 140};
+        def.viewDirection = {0, 0, 1}; // straight from the side, as the race camera sees it
+        auto image = tf::RenderThumbnail(*renderer, root, def);
+        root.SetActive(false);
+        engine.Destroy(root);
+        engine.Frame(1.0f / 60.0f);
+        return image;
     }
 
     tf::Engine engine;
@@ -35,31 +51,34 @@
     return p[3] == 255 && p[0] > 60 && p[2] > 60 && std::abs(p[0] - p[2]) < 40 && p[1] * 3 < p[0];
 }
 
+/// Part of the silhouette rather than of the clear background.
+bool LooksSolid(const std::uint8_t* p) { return p[3] > 128; }
+
+/// One entry per pixel: whether `matches` holds for its RGBA bytes.
+template <typename Matches> std::vector<bool> PixelsWhere(const tf::ImageData& image, Matches matches) {
+    std::vector<bool> mask;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        mask.push_back(matches(&image.rgba[i]));
+    return mask;
+}
+
+int CountSet(const std::vector<bool>& mask) {
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+}
+
 TEST_F(ArtGl, EveryBikeRendersWholeInItsPaintAndLooksItsOwn) {
     const std::filesystem::path out = TRAILFLIP_ART_PREVIEW_DIR;
     std::filesystem::create_directories(out);
     std::vector<std::vector<bool>> masks;
     for (const BikeArt& bike : test::ContentArt().bikes) {
         SCOPED_TRACE("bike " + std::to_string(bike.ID));
-        tf::SceneObject& root = engine.CreateObject("Bike");
-        BuildBikeModel(root, test::ContentArt(), {bike.ID, 1, 1, 1, kMagenta});
-        tf::ThumbnailDef def;
-        def.size = {200, 140};
-        def.viewDirection = {0, 0, 1}; // straight from the side, as the race camera sees it
-        const auto image = tf::RenderThumbnail(*renderer, root, def);
-        root.SetActive(false);
-        engine.Destroy(root);
-        engine.Frame(1.0f / 60.0f);
+        const auto image = RenderFromSide({bike.ID, 1, 1, 1, kMagenta});
         ASSERT_TRUE(image.has_value());
         tf::WritePng((out / ("gl-bike-" + std::to_string(bike.ID) + ".png")).string(), *image);
 
-        int opaque = 0, paint = 0;
-        std::vector<bool> mask;
-        for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
-            mask.push_back(image->rgba[i + 3] > 128);
-            opaque += mask.back();
-            paint += LooksMagenta(&image->rgba[i]);
-        }
+        std::vector<bool> mask = PixelsWhere(*image, LooksSolid);
+        const int opaque = CountSet(mask);
+        const int paint = CountSet(PixelsWhere(*image, LooksMagenta));
         const int pixels = image->width * image->height;
         EXPECT_EQ(image->rgba[3], 0) << "the background stays clear";
         EXPECT_GT(opaque, pixels / 16) << "the bike is drawn (framed by its bounding sphere)";
